The scale menu test deletes a saved scale only while another scale is in force, and it stops with one still saved. Cover choosing a saved scale from the menu, deleting it while it is in force, and deleting the last one, so that a wrong name in the box or a leftover delete entry is caught.

At the point where the test deletes the long-named scale, the mask in force is 4A5 and the box shows "Egyptian". The deleted scale is therefore not the one the box shows, and the checks that follow look only at the stored list and at the menu rows. They say nothing about the notes in force or about what the box selects. The test then ends with "my scale" still in the list, so the menu is not examined after a deletion has emptied that list.

The riskiest moment is deleting the scale in force, because item ids follow list positions. The long scale sits at 200 and "my scale" behind it; once the long one is gone, "my scale" becomes 200, as the existing row check already states. A box that merely kept its selected id would then show "my scale", whose mask is 4A5, while the notes in force are still 193. The present sequence cannot notice this, since the box stands on a preset. With the long scale chosen first, the id must go from 200 to 100 and the text must become "Custom (notes set by hand)", while the mask stays 193.

I choose the scale with `pick` on the box rather than by writing the mask into the settings. That also exercises the user's own route, which should put 193 in force and show the saved name. The existing deletion can then serve the new case, so no second long scale has to be saved and every present check stays as it is. That the deletion leaves the mask alone is my inference: the settings probably hold the notes and not the name.

For the last deletion, the same menu and the same row 1 apply, because the header comes first and "my scale" is the only scale after it. Afterwards the stored list must be empty, the "# Yours" heading must be followed directly by the custom row with id 100, and the row "Delete one of yours...=401" must be gone. Comparing the heading's position with the custom row also fails if either row is missing, so the check cannot pass by accident.

@@ -206,7 +206,14 @@
     // 4A5 is also the Egyptian preset's mask: the box shows the preset.
     EXPECT_EQ (box.getText(), "Egyptian");
 
-    // Delete the long one through its menu.
+    // Chosen from the menu, the long one puts its notes in force.
+    pick (stage, box, saved);
+    settle();
+    EXPECT_EQ (maskInForce (*processor), 0x193);
+    EXPECT_EQ (box.getSelectedId(), 200);
+    EXPECT_EQ (box.getText(), saved);
+
+    // Delete it through its menu while it is in force.
     pick (stage, box, "Delete one of yours...");
     auto* menu = shownMenu();
     ASSERT_NE (menu, nullptr);
@@ -217,6 +224,18 @@
     EXPECT_EQ (processor->getUserScales()[0].name, "my scale");
     rows = rowsOf (*box.getRootMenu());
     EXPECT_EQ (rows.indexOf ("# Yours") + 1, rows.indexOf ("my scale=200"));
+    EXPECT_EQ (maskInForce (*processor), 0x193) << "the notes stay, only their name goes";
+    EXPECT_EQ (box.getSelectedId(), 100) << "not the scale that moved up to 200";
+    EXPECT_EQ (box.getText(), "Custom (notes set by hand)");
+
+    // With the last one gone there is nothing left to delete.
+    pick (stage, box, "Delete one of yours...");
+    clickRow (stage, 1);
+    settle();
+    EXPECT_TRUE (processor->getUserScales().empty());
+    rows = rowsOf (*box.getRootMenu());
+    EXPECT_EQ (rows.indexOf ("# Yours") + 1, rows.indexOf ("Custom (notes set by hand)=100"));
+    EXPECT_FALSE (rows.contains ("Delete one of yours...=401"));
 }
 
 TEST_F (Scales, ShiftFromFollowRootAndSnapMoveTheNotesAsOneUndoStepEach)
